When the output path is a symbolic link to a file that does not exist yet, saving destroys the link: a regular file takes its place, nothing appears where the link leads, and success is returned. The same happens to a link that loops. People who point a fixed name at another folder lose that arrangement without notice.

Saving through such a link should create the file it leads to and keep the link. A link that cannot be followed should give an error and be left alone. If no file can be created at the link's destination, the message should name that destination and its folder.

The comment in `saveWhole` promises that a link is followed, so that the file behind it is replaced and the link stays. The present code keeps that promise only when `stat` succeeds. `target` starts as a copy of `path`, and only the `exists` branch gives it another value, through `realpath`. When `stat` fails, `target` is still the name of the link.

`stat` follows links, so a link to a missing file fails exactly as an unused name does. The code therefore treats the link as free space. The temporary file goes into the link's own folder and is then renamed over the target, which here is the link. A rename does not follow a link in its final component, so the link is what gets replaced.

Take a working directory with an existing folder `archive` and a link `latest.csv` that holds `archive/run7.csv`, where `run7.csv` does not exist yet. Today `exists` is false, `target` is `latest.csv` and `folder` is `.`. After the save, `latest.csv` is a regular file, `archive` is still empty and the result is the empty string. `cli/main.cpp` keeps that result as its `failure` text, so the command probably ends as if all were well.

With the new code `linked` is true, and `followToNewFile` turns `target` into `archive/run7.csv`. `folder` becomes `archive`, the temporary file is made there, and the rename creates `archive/run7.csv`. The link is not touched. The next save finds an existing file and goes through `realpath` as it does now.

I cannot simply call `realpath` in the missing case as well, because it requires the final file to exist and fails with `ENOENT` here. Opening the link with `O_CREAT` would create the right file, but it would write into it directly and give up the rule that a file appears whole or not at all. Reading the links with `readlink` yields a name, and a name is all that the temporary file and the rename need.

A relative link text counts from the folder of the link, not from the working directory. For `out/latest.csv` holding `../data/x.csv`, the next name has to be `out/../data/x.csv`. I keep the part of the path up to and including its last slash and append the link text. I do not shorten the `..`, because `out` may itself be a link to a folder, and then only the kernel resolves `..` correctly. If the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, so messages get no stray `./`.

Links can form chains, so the step repeats until `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both give a usable name. I also accept `ENOTDIR`, because creating the temporary file then fails anyway and `cannotCreate` already has a clear sentence for that case. Any other error is returned, since continuing could mean renaming over a link that could not be read.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today and saving to `a` replaces it with a regular file. I allow 40 links, which is the limit Linux itself applies, and return `ELOOP` when one more is found. The caller then gets `cannot follow the link a: Too many levels of symbolic links` with the usual C library wording, and `a` stays a link.

There is a smaller hole in the `exists` branch. If `realpath` fails although `stat` succeeded, `target` silently stays `path`, and for a link that again means renaming over it. I make this an error when `linked` is true. For a plain file the fallback stays, because there `path` is already the right name, and a relative path could probably still be saved when the working directory cannot be resolved.

The error message also needs care. The failure branch after `mkostemp` passes `folderOf(path)`, which for a link is the folder of the link, while the temporary file was attempted in `folder`. If `latest.csv` leads to an existing `/data/archive/run7.csv` and `/data/archive` is not writable, the present text is `cannot write latest.csv: no file can be created in . (Permission denied)`, which sends the user to the wrong folder.

For a link I therefore pass `folder`, together with the destination. The same case then reads `cannot write latest.csv (a link to /data/archive/run7.csv): no file can be created in /data/archive (Permission denied)`. If `archive` is missing in the first example, the text is `cannot write latest.csv (a link to archive/run7.csv): the folder archive does not exist`. For a path that is not a link I keep `folderOf(path)`, because `realpath` makes `target` absolute and users should still see the folder as they typed it. Those messages stay word for word the same.

The error number needs attention in the helpers. `readLink` uses a vector as its buffer, and freeing it on return might change `errno` on some C libraries. So both helpers return the error number instead of leaving it in `errno`, and the message uses `strerror` on that value. The buffer doubles whenever `readlink` fills it completely, because a full buffer cannot be told apart from a truncated text.

Devices and pipes are not affected. They are handled before the target is resolved, in the branch for anything that exists and is not a regular file, so a link to a pipe is still written in place. `linked` comes from `lstat`, which looks only at the final component; a path whose folder is a link is still a plain path here.

Tests should save through a relative link in a subfolder whose file is missing, then check the contents at the destination and use `lstat` to check that the link is still one. A chain of two links and an absolute link deserve the same check. A loop should return a non-empty message and leave both links in place. A link into a missing folder should name that folder, and a plain path into a missing folder should keep its present message exactly.

@@ -3,7 +3,9 @@
  * alone. The new contents go into a temporary file in the target's folder, which gets its
  * permissions, is flushed and closed, and only then is renamed over the target. Failures come back
  * as messages built from errno, so the error must be read before any cleanup call can change it.
- * Devices and pipes take a separate path that writes straight into them.
+ * Devices and pipes take a separate path that writes straight into them. A path that is a link
+ * stands for the file it leads to, whether or not that file exists yet: the link itself stays, and
+ * one that cannot be followed is an error.
  */
 #include "cli/savefile.h"
 
@@ -41,24 +43,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why no file can be made in `folder`, in the words a user looks for.
-std::string cannotCreate(const std::string& path, const std::string& folder)
+// Why no file can be made in `folder`, in the words a user looks for. `linkedTo` is the file that
+// `path` leads to when it is a link, and empty otherwise.
+std::string cannotCreate(const std::string& path, const std::string& folder,
+                         const std::string& linkedTo)
 {
     // Saved first because the stat below sets errno itself; the original reason is needed for the
     // general message at the end.
     const std::string why = reason();
+    // The folder behind a link is not part of the path the user gave, so the message also says
+    // where the link leads.
+    std::string start = "cannot write " + path;
+    if (!linkedTo.empty()) {
+        start += " (a link to " + linkedTo + ")";
+    }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            return "cannot write " + path + ": the folder " + folder + " does not exist";
+            return start + ": the folder " + folder + " does not exist";
         }
         if (errno == ENOTDIR) {
-            return "cannot write " + path + ": " + folder + " is not a folder";
+            return start + ": " + folder + " is not a folder";
         }
     } else if (!S_ISDIR(status.st_mode)) {
-        return "cannot write " + path + ": " + folder + " is not a folder";
-    }
-    return "cannot write " + path + ": no file can be created in " + folder + " (" + why + ")";
+        return start + ": " + folder + " is not a folder";
+    }
+    return start + ": no file can be created in " + folder + " (" + why + ")";
+}
+
+// Whether the last part of `path` is itself a link. Links among its folders do not count.
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Puts the text of the link `path` into `text`. Returns 0, or the error number: freeing the buffer
+// on the way out could change errno.
+int readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            text.assign(buffer.data(), used);
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Replaces `path`, a link whose file could not be found, by the name at the end of the chain of
+// links, which is where the new file belongs. realpath cannot do this, since it fails when the file
+// is missing. Returns 0, or the error number when the chain cannot be followed to its end.
+int followToNewFile(std::string& path)
+{
+    std::string next;
+    int followed = 0;
+    int error = readLink(path, next);
+    while (error == 0) {
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        ++followed;
+        // A relative text counts from the folder of the link: "a/b.csv" holding "../c.csv" leads to
+        // "a/../c.csv". The ".." is kept, because "a" may be a link to a folder elsewhere. Without
+        // a slash in the path, npos + 1 is 0 and nothing is put before the text.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+        error = readLink(path, next);
+    }
+    // ENOENT: nothing is there yet. EINVAL: the name is not a link. ENOTDIR: no file can be made
+    // there, which the attempt to create one reports in better words.
+    if (error == ENOENT || error == EINVAL || error == ENOTDIR) {
+        return 0;
+    }
+    return error;
 }
 
 std::string writeInPlace(const std::string& path, std::string_view contents)
@@ -110,13 +177,16 @@
     if (path.empty() || path.back() == '/') {
         return "cannot write \"" + path + "\": not a file name";
     }
-    // A link is followed, so that the file it points to is replaced and the
+    // A link is followed, so that the file it points to is replaced or created and the
     // link stays.
     std::string target = path;
     struct stat existing {};
     // stat follows links, so the type and permissions seen here are those of the file a link
     // points to.
     bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A link to a missing file fails in stat just as an unused name does, so links are looked for
+    // separately.
+    const bool linked = isLink(path);
     if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             return "cannot write " + path + ": it is a folder";
@@ -129,6 +199,16 @@
             // copied.
             target = resolved;
             std::free(resolved);
+        } else if (linked) {
+            // A plain file can still be replaced under the path as given, but for a link that would
+            // rename the new file over the link.
+            const std::string why = reason();
+            return "cannot follow the link " + path + ": " + why;
+        }
+    } else if (linked) {
+        const int error = followToNewFile(target);
+        if (error != 0) {
+            return "cannot follow the link " + path + ": " + std::strerror(error);
         }
     }
 
@@ -142,7 +222,12 @@
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
-        return cannotCreate(path, folderOf(path));
+        // For a link the folder that matters is the one it leads to. Otherwise the folder is named
+        // as the user wrote it, not in the absolute form that realpath gives.
+        if (linked) {
+            return cannotCreate(path, folder, target);
+        }
+        return cannotCreate(path, folderOf(path), {});
     }
     const std::string temporary(buffer.data());
     // For failures while the descriptor is still open: it keeps the reason, then closes and
